The dialog and key modifier tests that call from a worker thread can hang the whole test run. When the UI thread never serves the worker's call, the failed wait is recorded, but the test then joins a thread that cannot finish. The test without a dialog host joins with no time limit. A call that is not served should fail its test, let the worker end and leave the later tests to run. Please also cover that a worker's dialog is cancelled when its waiting UI request is cancelled, and that the next dialog is shown normally.

Two tests follow the same sequence. They start a `std::thread`, wait with `WaitWhilePumping` for up to 60 seconds until `done` is set, and then call `worker.join()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The join therefore runs whether or not the worker has finished, and that is where the problem lies.

The comment in the dialog test already names the danger: the worker is blocked in `ShowDialog` until this thread has run the dialog, so joining at once would deadlock. The same holds after a wait that ran out. If the request has not been served by then, the UI thread stops pumping and blocks in `join`, while the worker still waits for the UI thread. Neither can go on.

Take a fault that keeps the worker's request from being run. Under the present lines, `WaitWhilePumping` returns false after 60 seconds, the expectation is noted as failed, and `worker.join()` never returns. The check that `result` is `DialogResult::Ok` is not reached, and neither is any later test. Whoever looks at the run sees a stuck process instead of a failed test, unless an outer time limit kills it.

The key modifier test has one more consequence. After its join it clears the override set through `ui::SetKeyModifiersOverride`, and its comment says that this state would otherwise leak into later tests. With a join that hangs, the cleanup is not reached either. Once the join is certain to return after an unserved request, the cleanup needs no change of its own.

The third place is `WhatCannotBeShownIsCancelled`, which joins a temporary thread directly. Its comment says that this is fine because the call returns by itself without a host. That is the very behaviour under test, so a regression in it would show up as a hang. It needs a time limit as well, but it must not pump, because pumping would quietly serve a call that ought not to need serving.

The means to release a blocked worker exists already: `CancelUiRequests` answers every waiting request as not run, and `CallOnUiThread` then returns false to the worker. So after a failed wait I can cancel the requests, let the worker return from its call, and only then join. The join stays in every case, which matters because the worker writes to local variables of the test through references.

One call to `CancelUiRequests` is not enough. It affects only the requests that wait at that moment, and later calls still queue normally. A slow worker may not have queued its request yet when the time is up, and it would then block after the single cancel. I therefore repeat the cancel, with a sleep of one millisecond in between, until the worker has set `done`.

Detaching the worker after a timeout would be simpler, but it is unsound here. The thread holds references to `model`, `result` and `done`, which are gone once the test returns, and it might still write to them. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is no better, because returning early destroys a `std::thread` that is still joinable, and that terminates the process.

I put the sequence into one helper, `WorkerFinishes`, because the three places would otherwise each need the same loop. It runs the given function on a worker, waits, releases the worker if it is late, joins, and returns whether the function finished in time. An enum, `WhileWaiting`, states at the call whether the UI thread pumps or blocks meanwhile. The limit stays at 60 seconds unless a caller passes another one.

The return value has to be fixed before the requests are cancelled. Otherwise a worker that only got away through the cancel would count as finished, and the failure would be hidden. This matters most in the test without a host: a cancelled request probably yields `DialogResult::Cancel` too, which is just what that test expects of `workerResult`. There the check on the returned bool is what tells a call that returned by itself from one that had to be released.

With the same fault as before, the new lines behave differently. The wait ends after 60 seconds with false, the cancel loop releases the worker, `ShowDialog` returns `Cancel`, and the join succeeds. The test then reports both the failed wait and a `result` that is not `Ok`, and the run moves on. In the normal case `done` is already true when the wait ends, so the cancel loop is skipped and nothing is cancelled.

The release path would otherwise run only when something else is broken, so I want a test that takes it on purpose. It installs a host, lets a worker call `ShowDialog`, and blocks the UI thread for 100 milliseconds without pumping. The worker cannot finish in that time, so the helper has to return false. `result` starts as `Ok`, so `Cancel` can only have come from the call, and the automation hook must not have seen a dialog.

That test also pins down behaviour of the program itself: a worker's dialog is cancelled when its UI request is, which fits the documented rule that `ShowDialog` answers `Cancel` when a dialog cannot be shown. A second call in the same test, this time with pumping, must give `Ok` and reach the hook. This shows that a cancel leaves nothing behind that would spoil the next dialog, as `CancelUiRequests` promises for later calls.

There is a limit to what this achieves. The helper can release a worker that waits in the UI request queue, but not one that is stuck elsewhere, for example in a lock or an endless loop of its own. For such a worker the loop would keep going, because ending the test with the thread alive would be unsound. The waits in these tests are on the UI thread, so the queue is the case worth handling. I also include `<chrono>` and `<functional>` directly, since the helper names types from both.

@@ -3,7 +3,9 @@
  * resource id, a registered factory builds the matching view, and the view exchanges its controls
  * directly with the model. A ScopedQtDialogHost makes this work from worker threads too, provided
  * that the UI thread pumps events meanwhile. The key modifier tests follow the same route from a
- * worker to the UI thread, and also cover the parsing of modifier names.
+ * worker to the UI thread, and also cover the parsing of modifier names. The tests wait for their
+ * workers through WorkerFinishes, so that a call the UI thread never serves fails its test rather
+ * than hanging the run.
  */
 #include "platform/dialog_host.h"
 #include "platform/key_modifiers.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orvix::platform::ui {
@@ -64,6 +68,44 @@
 // by the first ShowDialog.
 const DialogViewRegistration kNameView{kNameDialog, &MakeNameView};
 
+// What the UI thread does while it waits for a worker: serve the worker's requests, or nothing, as
+// in a plain join.
+enum class WhileWaiting { Pump, Block };
+
+// Generous, because it runs out only when something is wrong.
+constexpr std::chrono::milliseconds kWorkerLimit = 60s;
+
+// Runs fn on a worker thread, waits for it on the UI thread and joins it. True when fn returned
+// within the limit. A worker that is late is most likely blocked on a request to this very thread,
+// so its requests are cancelled before the join, which would deadlock otherwise. The worker has
+// ended in either case, so the caller may read what fn wrote.
+[[nodiscard]] bool WorkerFinishes(const std::function<void()>& fn, WhileWaiting waiting,
+                                  std::chrono::milliseconds limit = kWorkerLimit) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    const auto isDone = [&] { return done.load(); };
+    bool inTime = false;
+    if (waiting == WhileWaiting::Pump) {
+        inTime = WaitWhilePumping(isDone, limit);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!isDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        inTime = isDone();
+    }
+    // Repeated, because a cancel reaches only the requests that are queued already, and the worker
+    // may not have come that far.
+    while (!isDone()) {
+        CancelUiRequests();
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    return inTime;
+}
+
 class DialogViews : public test::UiTest {};
 
 TEST_F(DialogViews, AWorkersDialogRunsOnTheUiThreadAndFillsItsModel) {
@@ -78,17 +120,9 @@
     test::ScopedAutomation scoped(automation);
 
     NameModel model;
-    std::atomic<bool> done{false};
     DialogResult result = DialogResult::Cancel;
-    std::thread worker([&] {
-        result = ShowDialog(model);
-        done = true;
-    });
-    // Pump first and join afterwards. The worker is blocked in ShowDialog until this thread has
-    // run the dialog, so joining at once would deadlock. The join also makes it sound to read the
-    // plain variable result.
-    EXPECT_TRUE(WaitWhilePumping([&] { return done.load(); }, 60s));
-    worker.join();
+    // The worker is blocked in ShowDialog until this thread has run the dialog, hence the pumping.
+    EXPECT_TRUE(WorkerFinishes([&] { result = ShowDialog(model); }, WhileWaiting::Pump));
     EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(model.name, "after");
@@ -120,14 +154,38 @@
     NameModel name;
     // No host, and a worker cannot start one; then a host without a view for the id.
     DialogResult workerResult = DialogResult::Ok;
-    // Joining without pumping is fine here, because without a host the call returns by itself.
-    std::thread([&] { workerResult = ShowDialog(name); }).join();
+    // Nothing is pumped here, because without a host the call has to return by itself. A call that
+    // had to be released could give Cancel too, so the check on the wait matters.
+    EXPECT_TRUE(WorkerFinishes([&] { workerResult = ShowDialog(name); }, WhileWaiting::Block));
     EXPECT_EQ(workerResult, DialogResult::Cancel);
     ScopedQtDialogHost host;
     EXPECT_EQ(ShowDialog(other), DialogResult::Cancel);
     // Offscreen, a dialog that nothing answers is cancelled rather than waited for.
     EXPECT_EQ(ShowDialog(name), DialogResult::Cancel);
     EXPECT_EQ(name.name, "before");
+}
+
+// The UI thread does not serve the first call, so WorkerFinishes has to cancel the request. The
+// result starts as Ok so that Cancel can only have come from ShowDialog.
+TEST_F(DialogViews, AWorkersDialogIsCancelledWithItsUiRequest) {
+    ScopedQtDialogHost host;
+    test::LambdaAutomation automation;
+    bool shown = false;
+    automation.onDialog = [&](QDialog& dialog) {
+        shown = true;
+        return ClickControl(dialog, QStringLiteral("1"));
+    };
+    test::ScopedAutomation scoped(automation);
+    NameModel model;
+    DialogResult result = DialogResult::Ok;
+    EXPECT_FALSE(WorkerFinishes([&] { result = ShowDialog(model); }, WhileWaiting::Block, 100ms));
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(model.name, "before");
+    // The cancel does not outlast the request: the next dialog is shown as usual.
+    EXPECT_TRUE(WorkerFinishes([&] { result = ShowDialog(model); }, WhileWaiting::Pump));
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(DialogViews, KeyModifiersComeFromTheOverrideThenTheKeyboard) {
@@ -140,15 +198,9 @@
     platform::SetKeyModifiersOverride(std::nullopt);
     ScopedQtDialogHost host;
     ui::SetKeyModifiersOverride(ui::KeyModifiers{true, false, false});
-    std::atomic<bool> done{false};
     platform::KeyModifiers seen;
-    std::thread worker([&] {
-        seen = platform::GetKeyModifiers();
-        done = true;
-    });
-    // The worker's query is served while this thread pumps, so the wait comes before the join.
-    EXPECT_TRUE(WaitWhilePumping([&] { return done.load(); }, 60s));
-    worker.join();
+    // The worker's query is served by this thread, hence the pumping.
+    EXPECT_TRUE(WorkerFinishes([&] { seen = platform::GetKeyModifiers(); }, WhileWaiting::Pump));
     // The override is global state and would otherwise leak into later tests.
     ui::SetKeyModifiersOverride(std::nullopt);
     EXPECT_TRUE(seen.shift);
